A proxy port above 65535, such as 70000, passes the proxy address check today, although no TCP port can have that number. The mistake should be reported when the proxy settings are checked, with an error that names the port and the highest one allowed, so that operators can correct the setting directly.

`checkProxyAddress` exists to catch what the URL parser lets through but no proxy address can be. Its comment lists a missing host, text after the host and port, stray colons and a bad bracketed host. The numeric size of the port is not on that list. With Host `proxy` and Port `70000`, the function reaches `return {}` and reports success. The bad value then travels on in the endpoint and probably surfaces only when a connection is attempted, as an error that says little about the setting.

I put the check in this function because an oversized port is the same kind of fault as the others it handles. Its reason should then reach the user the way the other reasons do. I place it last, just before the successful return, so that a setting which already fails, for example on a malformed IPv6 host, keeps the error it gives today. A limit on the number of digits would be simpler but wrong: it would let `70000` through, or reject a small port written with leading zeros.

The helper reads the port into a `std::uint16_t` with `std::from_chars` and reacts only to `result_out_of_range`. That makes the type itself the limit and handles arbitrarily long digit strings without overflow. Text that is not a number gives a different error code, so this check leaves it alone, as it does an empty port. Port `0` fits the type and is still accepted, because I only want to refuse numbers that are too large.

Under the new lines, Port `70000` gives the reason `port "70000" is out of range (highest is 65535)`, while Port `65535` succeeds as before. A test should pin down both sides of the limit, `65535` and `65536`, plus a digit string too long for any integer type and a port with leading zeros such as `0008080`. A caller will notice that `makeProxyEndpoint` now fails for an oversized port instead of returning an endpoint that cannot work.

@@ -6,6 +6,10 @@
 #include "http/url.hpp"
 
 #include <boost/asio/ip/address_v6.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pf::upstream {
 namespace {
@@ -19,9 +23,17 @@
     return !ec;
 }
 
+// True when the digits of `port` give a number above 65535, the highest TCP port.
+bool portTooLarge(std::string_view port) {
+    std::uint16_t number = 0;
+    auto read = std::from_chars(port.data(), port.data() + port.size(), number);
+    return read.ec == std::errc::result_out_of_range;
+}
+
 // What the parser accepts but no proxy address can be: a missing host, anything after
-// the host and port (the port would be lost), a port or host with stray colons, and a
-// bracketed host that is no IPv6 address. `schemeEnd` is where "://" starts.
+// the host and port (the port would be lost), a port or host with stray colons, a
+// bracketed host that is no IPv6 address, and a port above 65535. `schemeEnd` is where
+// "://" starts.
 core::Status checkProxyAddress(const http::ParsedUrl& u, std::string_view text, std::size_t schemeEnd,
                                std::string_view port) {
     if (u.scheme.empty()) return Error("missing protocol scheme");
@@ -35,6 +47,7 @@
         if (bracketed) return Error(core::format("invalid IPv6 address %q in host", host));
         return Error("invalid character \":\" in host name");
     }
+    if (portTooLarge(port)) return Error(core::format("port %q is out of range (highest is 65535)", port));
     return {};
 }
 
